SummariseInvoice does not treat its amounts alike. The invoice total and the closed amount round each transaction to cents before adding it, but the forced amount adds the raw figures and rounds only the sum. An invoice whose transactions are all forced can therefore show a forced amount a cent or more away from its own total, although the header promises rounding as amounts are added. Make the forced amount follow the same rule. The invoice routines should also share one rounding rule and one way of repositioning the file, with their other results unchanged.

SummariseInvoice produces three money figures: total, summary.closedAmount and summary.forcedAmount. In the walk's visitor it computes amount as RoundMoney(t.amount) and adds that to total, and to closedAmount when the status is 'C'. For a transaction marked "~FORCED~" or "~UNFORCED~", however, it adds t.amount itself to forcedAmount. All three figures are rounded once more at the end, which makes the code look uniform although the forced figure has followed a different rule.

The difference matters only when a stored amount carries a fraction of a cent, which a double in a record can do. Take two transactions of 10.004, both referenced "~FORCED~" and both with status 'C'. Today total is 10.00 plus 10.00, so 20.00, and closedAmount is also 20.00. forcedAmount collects 20.008 and is rounded to 20.01. The same two transactions are thus reported with two different sums in one summary.

The error can go the other way and does not stop at one cent. With two forced transactions of 0.005, RoundMoney turns each into 0.01, because it rounds half away from zero, so total is 0.02, while the raw sum 0.01 stays 0.01 as forcedAmount. Each further transaction can add up to half a cent of difference, so an invoice with many such entries can drift by several cents.

I am confident that the per-transaction rule is the intended one. The header says that amounts are rounded to cents as they are added and the totals again at the end, and it makes no exception for forced amounts. SumInvoiceTransactions carries a comment that argues for the same rule with the same 10.004 example. So the forced figure is the one out of line.

The smallest remedy would be to add amount instead of t.amount in that one branch. It would give the right number, but it would leave the cause in place: the rule is spelled out separately for every accumulator, so each new accumulator is another chance to forget it. I prefer a small file-local type, InvoiceAmountSum, whose Add rounds the amount and whose Total rounds the result. A visitor that uses it has no raw running sum to add to by mistake.

Total still has to round, even though every term is already in cents. Most cent values have no exact binary form, so adding them can leave a tiny remainder below the cent. The present code rounds at the end for total and closedAmount, and keeping that step means that both are computed by the same sequence of operations as before and come out as the same doubles.

SumInvoiceTransactions follows the right rule already, but it should use the same type, otherwise the rule would still exist twice. Its sum becomes a local that starts at zero and is stored in total after the walk. A walk that visits nothing still gives zero, and the LatestDueDate handling is untouched. The comment explaining why rounding comes first moves to the type, since it now justifies every sum built on it.

The second duplication is the repositioning. PositionOnLastInvoiceTransaction and SummariseInvoice both remember the last key and position they meet, and both then set FileSlot, KeyValue, RecordPosition and RecordOperation before calling SeekKey. The order matters, because the seek reads its inputs from shared state, and two copies of such a sequence can drift apart just as the rounding did. I move it into MakeCurrentEntry, which takes the slot and a WalkedEntry holding the key and position.

The two routines differ in what they leave behind, and that difference has to survive. PositionOnLastInvoiceTransaction leaves FileSlot and RecordOperation at the values used for the seek, while SummariseInvoice puts back the ones its caller had. I therefore let MakeCurrentEntry leave the selectors changed and say so in its comment, and SummariseInvoice keeps its own restore after the call. If the helper saved and restored them itself, PositionOnLastInvoiceTransaction would behave differently from today.

An invoice without transactions needs the same care. Both routines currently test lastKey for emptiness and skip the seek, so the caller's slot, key and operation are not disturbed. MakeCurrentEntry makes that test first and returns before it touches shared state. This also covers a rejected slot number, because such a walk visits nothing and the entry stays empty, so the number is never used as an index.

In SummariseInvoice the counts, the due date, the first key and its position are still reset before the walk and filled during it. RecordFoundFlag keeps its double role as the result and the first-visit test. Only the three money figures become locals, so zeroing them beforehand is no longer needed: they are assigned after the walk whether or not it met anything. The comment in ForEachTransactionUnder that tells callers to set their results to zero has to change with this, because the callers now start from zero sums and an empty entry.

I considered going further and moving the whole tally into a class of its own, with the counts and the status test included. That would rewrite code with nothing wrong in it, and the visitor is readable once the sums and the last entry have names. Keeping the three helpers in an unnamed namespace also means that the header stays as it is, and both routines keep their signatures for receivables/lib/ar_invoice_field.cpp and any other caller.

The visible effect for callers is confined to forcedAmount, and only when a marked transaction holds a fraction of a cent. For marked amounts of 10.25 and 5.50 it is 15.75 under either rule. For the two amounts of 10.004 it becomes 20.00, equal to total and closedAmount. The forced and unforced counts do not change, and both marks still feed the same amount.

A test should pin the case with two forced, closed transactions of 10.004 and expect 20.00 in all three figures, and the case of 0.005 twice, expecting 0.02. A pair with one "~FORCED~" and one "~UNFORCED~" reference would show that both marks go through the same sum. For the repositioning, I would check that SummariseInvoice returns FileSlot and RecordOperation as it found them while the summary's slot stands on the last key, and that PositionOnLastInvoiceTransaction changes neither selector for an invoice without transactions.

@@ -16,6 +16,45 @@
 
 namespace suite {
 
+namespace {
+
+// A sum of transaction amounts. Rounding before adding keeps it equal to the cents shown per
+// transaction: 10.004 twice gives 20.00, while rounding only the raw sum 20.008 would give 20.01.
+// Every amount an invoice routine reports is summed through this type.
+class InvoiceAmountSum {
+ public:
+  void Add(double amount) { sum_ += RoundMoney(amount); }
+  // Rounded once more, because adding cents in binary can leave a remainder below the cent.
+  double Total() const { return RoundMoney(sum_); }
+
+ private:
+  double sum_ = 0;
+};
+
+// An entry of key 1 as a walk met it. The key stays empty when the walk met none.
+struct WalkedEntry {
+  std::string key;
+  int32_t position = 0;
+};
+
+// Makes `entry` the current entry of `slot`. Without an entry the shared slot, key and operation
+// stay as the caller had them.
+void MakeCurrentEntry(int16_t slot, const WalkedEntry& entry) {
+  if (entry.key.empty()) return;
+  auto& s = Shared();
+  const size_t index = static_cast<size_t>(slot);
+  s.FileSlot = slot;
+  s.Files.KeyValue[index] = entry.key;
+  s.Files.RecordPosition[index] = entry.position;
+  // The seek takes its slot, key and operation from shared state, so all are set first. FileSlot
+  // and RecordOperation keep these values afterwards; a caller that must not change them puts
+  // its own back.
+  s.RecordOperation = kSeekExact;
+  SeekKey();
+}
+
+}  // namespace
+
 
 // Gathers the transactions under a customer or invoice key prefix and reduces them to totals,
 // counts and a file position. Every invoice routine here hands a visitor to this one walk over key
@@ -26,8 +65,8 @@
 void ForEachTransactionUnder(int16_t slot, const std::string& key, size_t prefixLength, bool fullKeysOnly,
                              const TransactionVisitor& visit) {
   constexpr size_t kKeyLength = 18;
-  // A rejected call visits nothing and looks to the caller like an empty range, so callers set
-  // their results to zero or empty before walking.
+  // A rejected call visits nothing and looks to the caller like an empty range, so callers start
+  // the walk with their sums at zero and their entries empty.
   if (slot < 1 || slot > kFileSlots || key.size() < prefixLength || prefixLength > kKeyLength) return;
   // One read of the file: its entries from `key` to the last one with the prefix.
   const std::string last = key.substr(0, prefixLength) + std::string(kKeyLength - prefixLength, '\xff');
@@ -46,36 +85,22 @@
 void SumInvoiceTransactions(const std::string& key, double& total) {
   auto& ar = ArShared();
   ar.LatestDueDate = 0;
-  total = 0;
+  InvoiceAmountSum sum;
   ForEachTransactionUnder(ar.TransactionFileSlot, key, 12, false,
                             [&](const TransactionRecord& t, const std::string&, int32_t) {
-                              // Rounding before adding keeps the total equal to the cents shown
-                              // per transaction: 10.004 twice gives 20.00, while rounding only the
-                              // raw sum 20.008 would give 20.01.
-                              total += RoundMoney(t.amount);
+                              sum.Add(t.amount);
                               ar.LatestDueDate = std::max(ar.LatestDueDate, t.dueDate);
                             });
-  total = RoundMoney(total);
+  total = sum.Total();
 }
 
 void PositionOnLastInvoiceTransaction(const std::string& key) {
-  auto& s = Shared();
   const int16_t slot = ArShared().TransactionFileSlot;
-  std::string lastKey;
-  int32_t lastPosition = 0;
+  WalkedEntry last;
   ForEachTransactionUnder(slot, key, 12, false, [&](const TransactionRecord&, const std::string& k, int32_t position) {
-    lastKey = k;
-    lastPosition = position;
+    last = {k, position};
   });
-  // Without transactions the shared slot, key and operation stay as the caller had them.
-  if (lastKey.empty()) return;
-  s.FileSlot = slot;
-  s.Files.KeyValue[static_cast<size_t>(slot)] = lastKey;
-  s.Files.RecordPosition[static_cast<size_t>(slot)] = lastPosition;
-  // The seek takes its slot, key and operation from shared state, so all are set first. FileSlot
-  // and RecordOperation keep these values afterwards.
-  s.RecordOperation = kSeekExact;
-  SeekKey();
+  MakeCurrentEntry(slot, last);
 }
 
 void SummariseInvoice(InvoiceSummary& summary, double& total) {
@@ -84,18 +109,18 @@
   summary.latestDueDate = 0;
   summary.openCount = summary.closedCount = summary.currentPeriodCount = 0;
   summary.forcedCount = summary.unforcedCount = 0;
-  summary.closedAmount = summary.forcedAmount = 0;
   summary.firstKey.clear();
   summary.firstPosition = 0;
-  total = 0;
   ar.RecordFoundFlag = 0;
   const int16_t keptSlot = s.FileSlot;
   const int16_t keptOperation = s.RecordOperation;
   // Periods are compared as numbers, so "04" and " 4" count as the same period.
   const int period = std::atoi(summary.period.c_str());
   const std::string key = PadText(summary.customerId, 6) + PadText(summary.invoiceNumber, 6);
-  std::string lastKey;
-  int32_t lastPosition = 0;
+  WalkedEntry last;
+  InvoiceAmountSum all;
+  InvoiceAmountSum closed;
+  InvoiceAmountSum forced;
   ForEachTransactionUnder(summary.fileSlot, key, 12, true,
                             [&](const TransactionRecord& t, const std::string& k, int32_t position) {
                               // The found flag doubles as the first-visit test: the first key is
@@ -105,41 +130,33 @@
                                 summary.firstPosition = position;
                               }
                               ar.RecordFoundFlag = -1;
-                              lastKey = k;
-                              lastPosition = position;
-                              const double amount = RoundMoney(t.amount);
-                              total += amount;
+                              last = {k, position};
+                              all.Add(t.amount);
                               summary.latestDueDate = std::max(summary.latestDueDate, t.dueDate);
                               const std::string comment = TrimTrailingBlanks(t.reference);
                               // Both marks add to forcedAmount; only the two counts tell them
                               // apart.
                               if (comment == "~FORCED~" || comment == "~UNFORCED~") {
                                 (comment == "~FORCED~" ? summary.forcedCount : summary.unforcedCount)++;
-                                summary.forcedAmount += t.amount;
+                                forced.Add(t.amount);
                               }
                               // A status other than 'C', blank included, counts as open.
                               if (t.status == 'C') {
                                 ++summary.closedCount;
-                                summary.closedAmount += amount;
+                                closed.Add(t.amount);
                               } else {
                                 ++summary.openCount;
                               }
                               if (std::atoi(TrimTrailingBlanks(t.period).c_str()) == period) ++summary.currentPeriodCount;
                             });
-  if (!lastKey.empty()) {
-    s.FileSlot = summary.fileSlot;
-    s.Files.KeyValue[static_cast<size_t>(summary.fileSlot)] = lastKey;
-    s.Files.RecordPosition[static_cast<size_t>(summary.fileSlot)] = lastPosition;
-    s.RecordOperation = kSeekExact;
-    SeekKey();
-  }
+  MakeCurrentEntry(summary.fileSlot, last);
   // Only the shared selectors go back. The summary's slot itself stays positioned on the invoice's
   // last transaction.
   s.FileSlot = keptSlot;
   s.RecordOperation = keptOperation;
-  summary.closedAmount = RoundMoney(summary.closedAmount);
-  summary.forcedAmount = RoundMoney(summary.forcedAmount);
-  total = RoundMoney(total);
+  summary.closedAmount = closed.Total();
+  summary.forcedAmount = forced.Total();
+  total = all.Total();
 }
 
 int CheckPageBreak(int linesNeeded, int& lineCount) {
